In the zones window, an edge can only be set by playing a note. That makes an exact velocity split such as 64/65 a matter of luck, and a key edge that is one semitone off has to be played again. Let the mouse wheel over an edge's label move that edge by one per notch, within its valid range and never past the zone's other edge. As with learnt notes, nothing should be sent to the X3.

The edge labels in `InsLK` and `InsHK` already pass their events through `Zones::eventFilter`, but the only event it acts on is a left press on a lower label, which selects the row. A wheel event goes straight on to `X3KeyPlayingForm::eventFilter` and changes no edge here. The remaining way to set an edge is `Set_Kval`, which takes its value from a played note. That suits keys well enough, but hitting velocity 65 rather than 64 by hand is hard, and velocity splits need exactly that precision.

The wheel is the natural input because the pointer names both the row and the edge without any new control. Keyboard shortcuts would be riskier, since this form uses the computer keyboard to play notes. I leave the selected row alone, so a nudge elsewhere does not redirect the next played note. The step is `angleDelta().y()` divided by `QWheelEvent::DefaultDeltasPerStep`, so one ordinary notch is one unit. Finer deltas below a full notch do nothing, because no remainder is kept between events. Treating every small delta as a whole step would make a touchpad race through the range.

The arithmetic goes into a small helper, `steppedEdge`. Keys run from 0 to 127 and velocities from 1 to 127, matching what `Set_Kval` accepts and stores. A lower edge stops at the upper one, and an upper edge stops at the lower one. A record may hold crossed edges or bytes above 127, so the limit taken from the other edge is itself bounded first, which keeps the arguments of `qBound` in order. Crossed edges can still be moved towards each other, but not further apart. A step of zero has to be skipped explicitly, otherwise a stored 200 would be pulled down to 127 without any real movement. If no combination has been stored yet, the wheel does nothing.

With a velocity zone of 40 to 64, a delta of 120 over the upper label leaves 64 in place today, and it gives 65 afterwards. With a zone of 63 to 64, a delta of 240 over the lower label is two steps; the sum is 65, but the result is bounded to 64. A downward notch on a key edge at 0 leaves it at 0, and in that case I neither store nor notify.

The new value is stored through `X3TimbreFieldSetter` with `X3Sending::StoreOnly`, then kept in the current combination, drawn with `showData` and announced to the other windows, since a store-only setter does not tell them itself. Tests should send wheel events to both labels in both modes and check the stored byte, the stop at the other edge, the velocity minimum of 1, and that no MIDI goes out. One interaction still has to be checked: the next learnt note in key mode should start from the nudged zone, which probably follows from `showData` refreshing the learnt edges.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace halvane {
@@ -34,6 +35,14 @@
     const int value = X3TimbreSentValue(field, state().X3TimbreBytes[std::size_t(field)][std::size_t(timbre)]);
     X3SendCombiParameterChange(X3TwoByteField::fromValue(X3TimbreParameter(field, timbre)),
                                X3TwoByteField::fromValue(value));
+}
+
+// Where `step` units move an edge of the zone `lower`..`upper`: within the notes 0..127 or the
+// velocities 1..127, and not past the other edge. Edges stored crossed only move together.
+int steppedEdge(bool keys, int lower, int upper, bool topEdge, int step) {
+    const int lowest = keys ? 0 : 1;
+    if (topEdge) return qBound(qBound(lowest, std::min(lower, upper), 127), upper + step, 127);
+    return qBound(lowest, lower + step, qBound(lowest, std::max(lower, upper), 127));
 }
 
 // What an edge label shows of a stored edge: a key edge by its note's name, none for a byte that
@@ -213,6 +222,28 @@
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         for (int t = 0; t < kTimbres; ++t)
             if (watched == InsLK[std::size_t(t)]) selectRow(t, false);
+    // A wheel notch over an edge label moves that edge by one; like a learnt note it is stored
+    // only, and the row selected stays.
+    if (event->type() == QEvent::Wheel)
+        for (int t = 0; t < kTimbres; ++t) {
+            const std::size_t i = std::size_t(t);
+            const bool topEdge = watched == InsHK[i];
+            if (!topEdge && watched != InsLK[i]) continue;
+            const int step = static_cast<QWheelEvent*>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            const HalvaneState& s = state();
+            if (step == 0 || s.X3TimbreBytes[TimbreProgram][0] == kX3TimbreUnset) return true;
+            const X3TimbreField bottom = keys() ? TimbreKeyBottom : TimbreVelocityBottom;
+            const X3TimbreField top = keys() ? TimbreKeyTop : TimbreVelocityTop;
+            const int lower = s.X3TimbreBytes[bottom][i];
+            const int upper = s.X3TimbreBytes[top][i];
+            const int moved = steppedEdge(keys(), lower, upper, topEdge, step);
+            if (moved == (topEdge ? upper : lower)) return true;
+            X3TimbreFieldSetter(topEdge ? top : bottom)(t, moved, X3Sending::StoreOnly, this);
+            X3KeepTimbreInCurrentCombination(t);
+            showData();
+            stateChanges().changed(X3StateChange::Combination, this);
+            return true;
+        }
     return X3KeyPlayingForm::eventFilter(watched, event);
 }
 
